The self-check tests do not prove that the values of a choice arrive intact. Each child start that prints its days prints the default 30, and the direct calls to `run` look only at the status and the text. Please cover given days and a paths request through the real start-up, and pin that `run` passes the whole choice to the chosen check and to no other.

The child-process rows compare the line that a check prints with the arguments it was started with. Every row around the `"casa", "abc"` one expects `dias=30`, which is also the default in `Choice`. If the start-up lost the days argument on its way to the check, those rows would still pass. The paths request has a similar weakness: the row that prints `caminhos=1` uses `--caminhos` directly after `--check-rastros`, where the same argument is also the home.

The direct calls to `run` leave a related gap. The assertions there compare the status and the written text, and the comment above them notes that both calls answer 1. Nothing in them looks at the `Choice` that the check receives. A `run` that handed over a `Choice` with only `check` filled in would satisfy them, and so would one that also ran a second entry silently. That matters because `home`, `dias`, `bundleID` and `name` decide what a check reports on.

For the start-up I want two more rows in the existing table, since its format already shows every field. The arguments `--check-rastros casa 7` should print `4 home=casa dias=7 caminhos=0 id= name=`, whereas the present `casa abc` row prints `dias=30` whether or not the third argument arrives. The arguments `--caminhos --check-rastros casa -3` should print `dias=-3 caminhos=1` with `home=casa`. That row separates the paths request from the home and puts it before the check, and it also carries a negative number. The header promises both results: the days count when they are a decimal integer, and `--caminhos` counts anywhere among the arguments.

For `run` I prefer a separate test to more child rows, because a child only shows what one check printed and cannot show that another entry ran without printing. The table holds three recording checks, each of which notes its own key and keeps the `Choice` it was given. For `tracesCheck("/tmp/casa", 7, true)` the list of checks that ran must be exactly `Check::rastros`, and the received value must equal the chosen one. `Choice` already has a defaulted `operator==`, so one comparison covers all its fields. The second choice is a `leftovers` whose name holds the bytes E7 and E3, which are not valid UTF-8 there, so a detour through text would show up as a difference.

The status needs some care. A check that the table does not hold answers 1, so the two chosen checks answer 0, and a failed lookup cannot pass for a successful run. The `Check::monitor` entry answers 1 and must not run at all. The recorder state is created anew for each choice, so the second round cannot pass on what the first one left behind. The program itself needs no change, because these expectations follow from the contract in `SelfChecks.h`. I am assuming that the probe prints `dias` as a plain signed number, as its present output suggests.

@@ -106,6 +106,32 @@
     EXPECT_EQ(SelfChecks::run(Choice{Check::monitor}, table, out), 1);
 }
 
+// The table holds more checks than the chosen one, so taking a wrong entry or running a second one
+// shows in `ran`. The chosen checks answer 0, which a check missing from the table never does.
+TEST(SelfChecks, RunHandsTheWholeChoiceToTheChosenCheckAlone)
+{
+    const Choice choices[] = {tracesCheck("/tmp/casa", 7, true), leftovers("com.x", "Ma\xe7\xe3")};
+    for (const Choice &chosen : choices) {
+        QList<Check> ran;
+        std::optional<Choice> received;
+        const auto recorder = [&](Check held, int status) {
+            return [&ran, &received, held, status](QIODevice &, const Choice &choice) {
+                ran.append(held);
+                received = choice;
+                return status;
+            };
+        };
+        const SelfChecks::Table table{{Check::monitor, recorder(Check::monitor, 1)},
+                                      {Check::rastros, recorder(Check::rastros, 0)},
+                                      {Check::leftovers, recorder(Check::leftovers, 0)}};
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(SelfChecks::run(chosen, table, out), 0);
+        EXPECT_EQ(ran, QList<Check>{chosen.check});
+        EXPECT_EQ(received, chosen);
+    }
+}
+
 namespace {
 
 // The defaults describe a child that never ended normally; -1 lies outside the exit codes a
@@ -159,6 +185,9 @@
         {{"--check-leftovers", "com.x", "X", "--check-rastros"}, 0, "4 home=(home) dias=30 caminhos=0 id= name=\n"},
         {{"--check-rastros", "--caminhos"}, 0, "4 home=--caminhos dias=30 caminhos=1 id= name=\n"},
         {{"--check-rastros", "casa", "abc"}, 0, "4 home=casa dias=30 caminhos=0 id= name=\n"},
+        // Days other than the default, and paths asked for apart from the home.
+        {{"--check-rastros", "casa", "7"}, 0, "4 home=casa dias=7 caminhos=0 id= name=\n"},
+        {{"--caminhos", "--check-rastros", "casa", "-3"}, 0, "4 home=casa dias=-3 caminhos=1 id= name=\n"},
         {{"--check-leftovers", "com.x", "Código"}, 0, "5 home=(home) dias=30 caminhos=0 id=com.x name=Código\n"},
         // A report that shows a fault ends with status 1.
         {{"--check-leftovers", "com.x", "falha"}, 1, "5 home=(home) dias=30 caminhos=0 id=com.x name=falha\n"},
